The hint badge of a settings row does not always match the row it belongs to. A count of 100 or more is squeezed into the same 16-point circle as a single digit, so it gets clipped. A subtitle shown as a right-hand value still pushes the badge away from the title. A refilled cell keeps the old badge when it gets no row, and keeps old texts under the new badge when its row lacks them. Counts should stay readable, with anything above 999 shown as "999+", and the badge should follow the texts the cell really shows.

The badge is drawn by showBadge, which measures the title and the subtitle, takes the wider of the two, and switches on hintType to set a frame, a text, a font and a corner radius on hintLabel_. Each case writes directly to the label. The numbers are sound for a dot, for "NEW" and for small counts, but the code makes three assumptions about the row and the cell that do not always hold.

The first assumption is that a count fits a circle of 16 points. Case 3 uses a frame 16 points wide for every hintCount and only switches the font from 12 to 10 points once the count reaches 10. That is enough for two digits. In a common sans-serif font a digit at 10 points is about 5.5 points wide, so three digits already need about 17 points and four need about 22. The label clips to its bounds, as it must for the rounded corners, so the surplus is cut off and the user sees a damaged number.

The second assumption is that the subtitle always stands under the title. The model describes subtitle as the second line or a right-hand value, and platform cells also have the styles Value1 and Value2. The present code takes the maximum of both widths whatever the style. For a right-hand value this moves the badge away from the title for no reason, because the value does not stand beneath the title.

The third assumption is that fillData always reaches showBadge and that the labels hold what was measured. When data is null, fillData returns before showBadge, so a visible badge of the previous row stays. When the new row has no title, the title label is left alone and keeps the previous text, yet textWidth returns 0 for the missing title. The badge then lands on top of a text that does not belong to the row at all. The detail label has the same problem when the subtitle is absent or empty.

I want to separate what a badge looks like from where it goes. A small value type in the anonymous namespace holds the frame, text, font size and corner radius, and a function returns it for a row, or nothing when the row has no badge. showBadge then has one path that hides the label and one that applies the look. With the hiding rule in one place, a count below 1, an unknown hintType and a missing row all end the same way.

For long counts I considered turning on adjustsFontSizeToFitWidth on the label. It would keep the circle, but a four-digit number would shrink to roughly 7 points, which is hard to read in white on red. Widening the badge into a pill of the same 16-point height keeps the 10-point font. The corner radius of 8 is still half the height, so the ends stay round.

The width of the pill comes from TextMeasurer, the engine that labels use for drawing, so measurement and pixels agree. I round the measured width up and add 4 points on either side. For counts below 100 I keep the width at exactly 16 and do not measure. Otherwise a slightly wide system font could turn the two-digit circle into an oval, and there is no need to change how those badges look.

A pill without a limit would grow with the number, and hintCount is an int32_t. I therefore stop at 999 and show larger counts as "999+". I prefer this to the shorter "99+" because three digits fit comfortably once the badge may widen, and the exact number is still worth showing at that size. The boundary is strict: 999 is shown as it is, and 1000 is the first count to get the plus sign.

Take a cell 44 points high whose title measures 120.3 points, with hintType 3 and hintCount 128. Today the frame is x 140, y 14, 16 by 16, with the text "128" clipped inside it. If "128" measures 16.7 points at size 10, the new frame starts at the same point and is 17 plus 8, that is 25 points wide, and the whole number is visible. With hintCount 1500 the present text is "1500" in the same 16 points, whereas the new text is "999+" in a pill wide enough for it.

For the position, take a title 60.4 points wide and a right-hand value 100.2 points wide in a Value1 cell with the "NEW" badge. The present code floors the larger width to 100 and puts the badge at x 120. Considering the subtitle only in the Subtitle style gives 60 and x 80, right beside the title. In a Subtitle cell with the same widths the result remains 120, because there the second line does need clearing. The check asks for the cell's own style and not styleForData, since styleForData looks only at the row and cannot tell a second line from a value on the right.

In fillData, the title label now gets an empty string when the row has no title, and the detail label, where there is one, gets an empty string when the subtitle is missing or empty. This is what makes the measured widths true again: a text that counts as 0 is also a text that is not shown. SingleSelectionSettingCellView and SwitchSettingCellView build on this class. They probably put any texts of their own in place after the base filling, but that order has to be checked.

For a null row, fillData calls showBadge before it returns, and showBadge hides the label when cellData_ is null. The texts stay untouched in that case, because no badge stands beside them and I do not want to widen the meaning of a null row further. One consequence is that hintLabel_ must exist even for a null row, so the comment on initWithDataForPosition has to say so. makeCell runs that set-up for the cells it makes, so this costs the factories nothing.

Two details of the single path need care. The label is unhidden last, after the frame and text are set, because View tells its observers about a change of the hidden flag and they should find a finished badge. The dot now also receives a font, which has no visible effect since its text is empty. A count below 1 no longer writes its number and frame into the label, but the label is hidden then, as it is today.

Tests should pin the boundaries: 9 and 10 for the font size, 99 and 100 for the width, 999 and 1000 for the text, and 0 for hiding. For 100 and above it is better to compare the frame with the measured text than with a fixed number, so that the check survives another system font. Further cases should refill a cell showing a badge with a null row, refill one with a row that has no title, and compare the x of a badge in a Subtitle cell with one in a Value1 cell. The file also uses std::max without including <algorithm>, and since the new code relies on it as well, I include the header.

@@ -2,10 +2,12 @@
  * Builds the table cell of a settings row and refills it on reuse. The factories pick the cell
  * style from the subtitle, set up the accessory and a hidden badge once, and then call fillData
  * for the texts, colours, marker and badge of the row. Whatever depends on the row belongs in
- * fillData, because a reused cell does not go through the set-up again.
+ * fillData, because a reused cell does not go through the set-up again. badgeLook settles how the
+ * badge of a row looks, and showBadge places it beside the texts.
  */
 #include "app/settings/ui/DefaultSettingCellView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/settings/FeatureTipModel.h"
@@ -28,11 +30,63 @@
 // agree.
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// Measures the text as it stands, in one line.
+double plainWidth(const std::string& text, double pointSize) {
+    return platform::TextMeasurer::shared().sizeOfText(text, Font::systemFont(pointSize)).width;
+}
+
 // Measures the localised text, as that is what the label shows. A missing text counts as 0 and so
 // loses to the other line.
 double textWidth(const std::optional<std::string>& text, double pointSize) {
-    if (!text) return 0;
-    return platform::TextMeasurer::shared().sizeOfText(platform::L(*text), Font::systemFont(pointSize)).width;
+    return text ? plainWidth(platform::L(*text), pointSize) : 0;
+}
+
+// The values of SettingItemModel::hintType that show a badge.
+constexpr int32_t kBadgeDot = 1;
+constexpr int32_t kBadgeNew = 2;
+constexpr int32_t kBadgeCount = 3;
+
+// Height of a count badge, and its width for one and two digits.
+constexpr double kCountBadgeSize = 16;
+// Space on either side of a longer count.
+constexpr double kCountBadgePadding = 4;
+// A larger count shows as this one with a plus sign, which bounds the width of the badge.
+constexpr int32_t kLargestShownCount = 999;
+
+struct BadgeLook {
+    // The x counts from the end of the texts, the y from the top of the cell.
+    Rect frame;
+    std::string text;
+    double pointSize = 0;
+    double cornerRadius = 0;
+};
+
+// One and two digits get a circle. From 100 on it widens into a pill of the same height.
+BadgeLook countLook(int32_t count, double cellHeight) {
+    const std::string text =
+        count > kLargestShownCount ? std::to_string(kLargestShownCount) + "+" : std::to_string(count);
+    // From 10 on, the smaller font helps two digits fit into the circle.
+    const double pointSize = count < 10 ? 12 : 10;
+    double width = kCountBadgeSize;
+    if (count >= 100) width = std::max(width, std::ceil(plainWidth(text, pointSize)) + 2 * kCountBadgePadding);
+    return {Rect{20, cellHeight / 2 - kCountBadgeSize / 2, width, kCountBadgeSize}, text, pointSize,
+            kCountBadgeSize / 2};
+}
+
+// Nothing when the row has no badge; a count of zero or less has none either.
+std::optional<BadgeLook> badgeLook(const SettingItemModel& data, double cellHeight) {
+    switch (data.hintType) {
+    case kBadgeDot:
+        // A 10-point square with radius 5 makes a dot. It has no text, so its font does not matter.
+        return BadgeLook{Rect{15, 10, 10, 10}, "", 10, 5};
+    case kBadgeNew:
+        // Centred by half its height: a cell 44 points high gives y 15.
+        return BadgeLook{Rect{20, cellHeight / 2 - 7, 35, 14}, "NEW", 10, 7};
+    case kBadgeCount:
+        if (data.hintCount < 1) return std::nullopt;
+        return countLook(data.hintCount, cellHeight);
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -66,7 +120,7 @@
     return data.className() + "_" + std::to_string(position);
 }
 
-// Must run before fillData, since showBadge uses the label made here.
+// Must run before fillData, even for a null row, since showBadge uses the label made here.
 void DefaultSettingCellView::initWithDataForPosition(int position, platform::TableViewCellSelectionStyle selectionStyle,
                                                      platform::TableViewCellAccessoryType accessoryType) {
     setCellPosition(position);
@@ -105,10 +159,17 @@
         tip_->detach();
         tip_.reset();
     }
-    if (!data) return;
-    if (data->title) textLabel()->setText(platform::L(*data->title));
+    if (!data) {
+        // Hides the badge of the previous row.
+        showBadge();
+        return;
+    }
+    // A missing text empties its label. The badge is placed as if that text had no width, so a
+    // text left from the previous row would lie under it.
+    textLabel()->setText(data->title ? platform::L(*data->title) : std::string());
     // A cell of the Default style has no second label, hence the check before use.
-    if (present(data->subtitle) && detailTextLabel()) detailTextLabel()->setText(platform::L(*data->subtitle));
+    if (detailTextLabel())
+        detailTextLabel()->setText(present(data->subtitle) ? platform::L(*data->subtitle) : std::string());
     setUserInteractionEnabled(data->isEnabled);
 
     auto& resources = ZVDialerResourceManager::sharedManager();
@@ -133,39 +194,26 @@
 }
 
 void DefaultSettingCellView::showBadge() {
-    const auto& data = *cellData_;
-    // The wider line decides, so the badge clears both. Widths are taken at 20 and 11 points and
-    // not from the labels' fonts; 90.6 and 120.3 give 120.
-    const double w = std::floor(std::max(textWidth(data.title, 20), textWidth(data.subtitle, 11)));
-    const double h = bounds().size.height;
     auto& badge = *hintLabel_;
-    switch (data.hintType) {
-    case 1:
-        // A 10-point square with radius 5 makes a dot; a width of 120 puts it at x 135.
-        badge.setFrame({w + 15, 10, 10, 10});
-        badge.setText("");
-        badge.setCornerRadius(5);
-        badge.setHidden(false);
-        break;
-    case 2:
-        // Centred by half its height: a cell 44 points high gives y 15.
-        badge.setFrame({w + 20, h / 2 - 7, 35, 14});
-        badge.setText("NEW");
-        badge.setFont(Font::systemFont(10));
-        badge.setCornerRadius(7);
-        badge.setHidden(false);
-        break;
-    case 3:
-        badge.setFrame({w + 20, h / 2 - 8, 16, 16});
-        badge.setText(std::to_string(data.hintCount));
-        // From 10 on, the smaller font helps two digits fit into the 16-point circle.
-        badge.setFont(Font::systemFont(data.hintCount < 10 ? 12 : 10));
-        badge.setBorderWidth(0);
-        badge.setCornerRadius(8);
-        // A count of zero or less hides the badge.
-        badge.setHidden(data.hintCount < 1);
-        break;
-    // Needed on reuse, where the previous row may have left its badge showing.
-    default: badge.setHidden(true); break;
-    }
-}
+    std::optional<BadgeLook> look;
+    if (cellData_) look = badgeLook(*cellData_, bounds().size.height);
+    if (!look) {
+        // Needed on reuse, where the previous row may have left its badge showing.
+        badge.setHidden(true);
+        return;
+    }
+    // Widths are taken at 20 and 11 points and not from the labels' fonts.
+    double w = textWidth(cellData_->title, 20);
+    // Only the Subtitle style puts the subtitle under the title. There the wider line decides, so
+    // the badge clears both; 90.6 and 120.3 give 120.
+    if (cellStyle() == platform::TableViewCellStyle::Subtitle) w = std::max(w, textWidth(cellData_->subtitle, 11));
+    Rect frame = look->frame;
+    frame.origin.x += std::floor(w);
+    badge.setFrame(frame);
+    badge.setText(look->text);
+    badge.setFont(Font::systemFont(look->pointSize));
+    badge.setBorderWidth(0);
+    badge.setCornerRadius(look->cornerRadius);
+    // Shown last, so observers of the hidden flag find the badge complete.
+    badge.setHidden(false);
+}
